The steps that lead to an EXIF answer are spelled out more than once. Muting the Exiv2 log and turning its exceptions into an empty answer is written separately for image data and for a bare EXIF segment. The two optional segment headers repeat the same check and cut, and the grouping step handles its three dictionaries by name at declaration, emptiness test and copy. A later change can easily reach one copy and miss another. Please have these rules stated once each, with the results of the public functions unchanged.

The rule that matters most here is the boundary around Exiv2: its log is muted before it is used, and an exception derived from std::exception becomes std::nullopt. Today that rule exists twice. propertiesOfImage calls muteLibraryLog, opens a try block and catches const std::exception&, and propertiesOfExifSegment does the same around ExifParser::decode. If someone widens the catch or adds a step before the library runs, both places have to be found.

The reason for the second copy is the shape of propertiesOfImage. It is a template over two callables, Type and Open, and its body fixes the sequence of type check, open, readMetadata and grouping. A bare EXIF block has no image to open, so propertiesOfExifSegment cannot use it and has to write its own guard. The template shares the image steps, which propertiesOfImageData supplies through two lambdas, and leaves out the part that both paths really have in common.

So I turn the split around. A helper called answerFromLibrary takes one callable, mutes the log, runs the callable inside the try block and returns its answer, or std::nullopt when a std::exception arrives. The image steps move into the lambda in propertiesOfImageData, and the decode steps move into a lambda in propertiesOfExifSegment. Each function then reads as the sequence it performs, and the guard has one body.

I considered keeping propertiesOfImage and adding the guard beneath it. That would leave three layers for an image: the public function, the template with its two callables, and the guard. The two callables only pass the same data pointer and size to getType and open, so they buy nothing once the steps stand next to the span. Removing that layer is most of the simplification.

The order inside the image lambda must stay as it is. isStillPicture is asked about the detected type before ImageFactory::open is called, so a format that is not accepted is never opened. After that come the check of image.get(), readMetadata and groupedProperties. getType also stays inside the guarded region, as it is today, because type() is called within the try block; an exception from detection must still end as an empty answer.

There is one language detail in that lambda. It returns std::nullopt in two places and the result of groupedProperties in a third, so return type deduction would fail on the mismatch. I therefore state std::optional<MetadataDictionary> as its return type. The lambda for the EXIF segment has a single return statement, which already yields that optional, so it needs no annotation. Both capture by reference, which is safe because answerFromLibrary calls the lambda before it returns and does not store it.

The second repetition is the removal of headers in propertiesOfExifSegment. Both if statements ask whether the segment is long enough, compare its first bytes with a constant array, and take a subspan. The numbers are written by hand: 4, 2 and 4 for the marker, and 6, 6 and 6 for the Exif header. I replace them with withoutHeader, which takes the bytes, the marker to compare and the full length of the header.

The length has to be a separate parameter from the marker, because the APP1 header is longer than what is compared. kApp1 holds two bytes, but four are dropped, since two length bytes follow the marker. Deriving the cut from the marker's size would leave those length bytes in front and break the next comparison. For kExifHeader the two sizes coincide, so sizeof gives the 6. The helper checks the full length before it compares, so the comparison stays within the bytes as long as the marker is no longer than the header, which holds for both calls.

Take a segment of 100 bytes that starts with 0xFF, 0xE1, two length bytes and then "Exif" with two zero bytes. Under the present lines the first if leaves 96 bytes and the second leaves 90, and those 90 bytes go to the decoder. Under the new lines the first call to withoutHeader returns 96 bytes and the second returns 90, so the decoder receives the same range. A three-byte input of 0xFF, 0xE1, 0 fails both length checks before and after, stays three bytes long, and is refused because it is shorter than 8.

The third repetition is in groupedProperties. The names tiff, exifGroup and auxiliary are declared, filled, tested together for emptiness, and then tested again one by one while being copied into the result. Adding a group would mean touching four spots, and forgetting the joint test would silently lose an answer that holds only the new group. I use one std::map from group name to MetadataDictionary instead. A dictionary is created by operator[] at the moment its first value is filed, so every dictionary in the map has content and an empty map means that nothing was filed.

Writing straight into the nested value of the final MetadataDictionary would avoid the intermediate map, but MetadataValue only gives const access to the dictionary it holds, and its header is not part of this work. Moving the finished dictionaries into properties is one short loop. The order of the result cannot change, because MetadataDictionary is itself a std::map and sorts by key. The use of emplace also stays, so when two data share a key, the first one still wins.

As an example, suppose the only usable datum is in the group Image with the tag Orientation and the text "1". Today tiff gets one entry, the joint test fails because tiff is not empty, and properties receives a single entry under kGroupTIFF. With the map, groups holds one dictionary under kGroupTIFF, the emptiness test fails, and the loop moves that dictionary into properties under the same name. If every datum is skipped, groups stays empty and the answer is std::nullopt, as it is now.

The callers need no adjustment. EXIFExtractor passes the results of all three public functions on, and the FIFO test expects propertiesOfFile to give nothing for a FIFO; the signatures and answers they rely on stay the same. The comment at the top has to follow, since the muting and the catch now belong to answerFromLibrary and the grouping no longer keeps three fixed dictionaries. I also include map and utility directly, because the new code uses std::map and std::move by name.

A test for this should pin down equality across the input forms: the same TIFF structure given with marker and length, with only the Exif header, and bare should produce equal dictionaries. It should also cover a block that fills just one group, to show that no empty dictionary appears beside it, and one that fills none, which must give std::nullopt. Damaged bytes on both the image path and the segment path are worth a case each, because those two paths now share one guard and should both answer with nothing when Exiv2 throws.

@@ -1,10 +1,10 @@
 /*
  * Reads EXIF facts through Exiv2 from an image file, from image bytes in memory or from a bare
  * EXIF block, and sorts them into up to three dictionaries of text values. Each entry point checks
- * size and format first, mutes the library's log, and turns any exception the library throws into
- * an empty answer. groupedProperties is the last step of every path: it files each datum by its
- * library group under the main-image, EXIF or makers'-note dictionary, keeps only short, non-blank
- * values, and answers nothing when all three dictionaries stay empty.
+ * the size first and then works inside answerFromLibrary, which mutes the library's log and turns
+ * any exception the library throws into an empty answer. groupedProperties is the last step of
+ * every path: it files each datum by its library group under the main-image, EXIF or makers'-note
+ * dictionary, keeps only short, non-blank values, and answers nothing when no datum was filed.
  */
 #include "platform/ExifProperties.h"
 
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <exiv2/exiv2.hpp>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/FileReader.h"
 
@@ -92,7 +94,9 @@
 // Image and Photo data keep the library's tag names as keys, while listed makers'-note tags are
 // stored under their property name.
 std::optional<MetadataDictionary> groupedProperties(const Exiv2::ExifData& exif) {
-    MetadataDictionary tiff, exifGroup, auxiliary;
+    // The dictionaries under their group names; each is created when its first value is filed, so
+    // none of them is ever empty.
+    std::map<std::string, MetadataDictionary> groups;
     for (const Exiv2::Exifdatum& datum : exif) {
         // size() is the value's byte count, so a value of more than 1024 bytes is skipped before
         // it is turned into text.
@@ -102,20 +106,18 @@
         std::string text = tidy(datum.toString());
         if (text.empty()) continue;
         if (group == "Image") {
-            tiff.emplace(tag, text);
+            groups[kGroupTIFF].emplace(tag, text);
         } else if (group == "Photo") {
-            exifGroup.emplace(tag, text);
+            groups[kGroupExif].emplace(tag, text);
         } else if (const char* property = auxiliaryProperty(group, tag)) {
             if (std::strcmp(property, "Firmware") == 0) text = firmwareVersion(text);
-            auxiliary.emplace(property, text);
+            groups[kGroupExifAux].emplace(property, text);
         }
     }
     // When no group received anything, the answer is nothing rather than an empty dictionary.
-    if (tiff.empty() && exifGroup.empty() && auxiliary.empty()) return std::nullopt;
+    if (groups.empty()) return std::nullopt;
     MetadataDictionary properties;
-    if (!tiff.empty()) properties[kGroupTIFF] = tiff;
-    if (!exifGroup.empty()) properties[kGroupExif] = exifGroup;
-    if (!auxiliary.empty()) properties[kGroupExifAux] = auxiliary;
+    for (auto& [name, values] : groups) properties.emplace(name, std::move(values));
     return properties;
 }
 
@@ -131,20 +133,25 @@
     return false;
 }
 
-// Type and Open are callables, so the mute, type check, open and read steps are shared, and every
-// library exception is caught in one place.
-template <class Type, class Open>
-std::optional<MetadataDictionary> propertiesOfImage(Type type, Open open) {
+// Read is a callable that uses the library and returns the answer. The log is muted before it
+// runs, and every library exception is caught here, in one place.
+template <class Read>
+std::optional<MetadataDictionary> answerFromLibrary(Read read) {
     muteLibraryLog();
     try {
-        if (!isStillPicture(type())) return std::nullopt;
-        auto image = open();
-        if (!image.get()) return std::nullopt;
-        image->readMetadata();
-        return groupedProperties(image->exifData());
+        return read();
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The bytes after a header of `length` bytes that starts with `marker`, which is no longer than
+// the header itself. Bytes that do not start with such a header come back whole.
+std::span<const uint8_t> withoutHeader(std::span<const uint8_t> bytes,
+                                       std::span<const uint8_t> marker, size_t length) {
+    if (bytes.size() < length) return bytes;
+    if (!std::equal(marker.begin(), marker.end(), bytes.begin())) return bytes;
+    return bytes.subspan(length);
 }
 
 }  // namespace
@@ -159,13 +166,18 @@
     return propertiesOfImageData(*bytes);
 }
 
-// Empty data is refused before the library sees it. The lambdas capture the span by reference and
-// are only called inside propertiesOfImage, while the span is still alive.
+// Empty data is refused before the library sees it. The lambda captures the span by reference and
+// is only called inside answerFromLibrary, while the span is still alive.
 std::optional<MetadataDictionary> propertiesOfImageData(std::span<const uint8_t> data) {
     if (data.empty()) return std::nullopt;
-    return propertiesOfImage(
-        [&] { return Exiv2::ImageFactory::getType(data.data(), long(data.size())); },
-        [&] { return Exiv2::ImageFactory::open(data.data(), long(data.size())); });
+    return answerFromLibrary([&]() -> std::optional<MetadataDictionary> {
+        const long size = long(data.size());
+        if (!isStillPicture(Exiv2::ImageFactory::getType(data.data(), size))) return std::nullopt;
+        auto image = Exiv2::ImageFactory::open(data.data(), size);
+        if (!image.get()) return std::nullopt;
+        image->readMetadata();
+        return groupedProperties(image->exifData());
+    });
 }
 
 // Headers are peeled off in order and either may be absent: first the two marker bytes with the
@@ -175,19 +187,15 @@
 std::optional<MetadataDictionary> propertiesOfExifSegment(std::span<const uint8_t> segment) {
     static constexpr uint8_t kApp1[] = {0xFF, 0xE1};
     static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (segment.size() >= 4 && std::equal(kApp1, kApp1 + 2, segment.begin()))
-        segment = segment.subspan(4);
-    if (segment.size() >= 6 && std::equal(kExifHeader, kExifHeader + 6, segment.begin()))
-        segment = segment.subspan(6);
+    // The APP1 header is the marker and two length bytes, which may hold any value.
+    segment = withoutHeader(segment, kApp1, 4);
+    segment = withoutHeader(segment, kExifHeader, sizeof(kExifHeader));
     if (segment.size() < 8 || segment.size() > UINT32_MAX) return std::nullopt;
-    muteLibraryLog();
-    try {
+    return answerFromLibrary([&] {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, segment.data(), uint32_t(segment.size()));
         return groupedProperties(exif);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace vorlane::ExifProperties
